After a wrong answer, the playfield shows the word and its right answer in a single line between the two scores. When the two together are too wide for that room, the word is cut with "…", although it would often fit whole in a line of its own. The player then cannot see which word the answer belongs to. In that case, please show the word in a line above and the arrow with the answer on the scores' baseline, and shorten either part only when it is too wide for its own line. Texts that fit today should look the same.

LayOutRightAnswer takes the room between the computer's label and the player's label, splits rightAnswer at " → ", and fits the answer part first. The word gets whatever is left, which is room minus the width of the fitted answer. The result is always one string, stored as answerLayout.text with a single start point answerLayout.at on the baseline COMPUTER_LABEL.y.

The weakness is in that subtraction. The answer is rightly favoured, because it is what the player has to read, but the word pays for it even when it is not long itself. A WordEntry holds up to 49 bytes of word and 29 bytes of answer, so a phrase with a phrase for its answer is ordinary content for this game. Such a pair easily exceeds the gap between two labels that start at x 40 and x 350.

Some assumed measurements make this concrete. Say the computer's label is 80 pixels wide, and the font's box reaches from 4 below the baseline to 12 above it. The band then runs from 40 + 80 + 12 = 132 to 350 - 12 = 338, so the room is 206 pixels. A word of 180 pixels with an answer part of 100 pixels leaves the word 106 pixels under the present lines, so it loses a good part of its end to "…". Yet 180 pixels would fit the room whole.

I want to use a second line only when the first is not enough. If the whole rightAnswer is no wider than the room, it stays in one line. Otherwise the word goes in a line above, and the arrow with the answer stays on the scores' baseline. Each part is passed to Fitted with the full room, so "…" appears only in a part that is too wide by itself. In the example the word is drawn whole at x (132 + 338 - 180) / 2 = 145, y 55 + 16 = 71. If the arrow and answer without the leading blank take 96 pixels, they start at x 187, y 55.

A short text must not move. With the same band, a "der Hund → dog" of 90 pixels starts at x 190, y 55 today. The one-line case uses the same centring formula and the same baseline, so it gives the same point. There is one small difference at the very edge: text boxes are rounded outwards to whole pixels, so the widths of the two parts can add up to slightly more than the width of the whole. Today that can cut a word although the joined text would just fit. Measuring the joined text directly avoids this, which agrees with the aim.

I considered making the font smaller or letting the line run closer to the labels. The drawing calls this code uses offer no font size, and ANSWER_GAP exists to keep the answer apart from the scores, so neither is attractive. Breaking the text at any blank would be more general, but it could split the word or the answer in the middle. Splitting at the arrow keeps each side readable as a unit and needs at most two lines.

The upper line goes above the baseline rather than below it, so the answer stays level with the scores, where the player already looks for it. The line height comes from the text box of the computer's label, which AnswerBand already measures, so it follows the font instead of being a fixed number. AnswerBand therefore describes a room of ANSWER_LINES lines, and PlacedLine divides its height by the same constant to find each baseline.

The repainting has to follow, or the upper line would fail to appear or would stay behind. InvalidateAnswerBand takes its rectangle from AnswerBand, so the taller band reaches it without further work. In the example it now covers y 50 to 84 instead of 50 to 68. I invalidate both lines every time, even for a one-line text. When an answer is hidden or replaced, the old text may have had two lines and the new one may have one, and tracking that would add state merely to save a thin strip of repainting.

AnswerLayout still has to spare the repeated measuring, since the moving group repaints ten times a second. It keeps computerScore as its key and holds an array of lines, each with its text and start point. LayOutRightAnswer resets the layout before filling it. Without that, a changed computer's score that makes the text fit in one line again could leave an old upper line in the array. DrawRightAnswer skips a line whose text is empty, which covers the unused upper line and an entry with no word.

The lower line begins with the arrow itself, so the blank that separates it from the word in the one-line form is left out there; otherwise the centring would be off by half a blank. The separator is now both searched for and written in ShowRightAnswer, so I give it one name, ARROW, and both places use it. The split is still at the first arrow. A word that contains " → " itself would be divided there, but its text would still appear across the two lines. The string given to the screen reader contains rightAnswer itself, and its content does not change.

The group of figures probably seldom comes near the upper line, since kick-off is at y 156, but the reach of its movement still has to be checked. It would do no lasting harm, because the answer is drawn again from the stored layout with each paint.

A test should show a short pair and check that it is drawn once, at y 55. It should then show a pair that is too wide together but fits in parts, and expect two uncut texts, one line height apart, with the arrow at the start of the lower one. A third case needs a word wider than the room by itself, which should end in "…" while the answer stays whole. The last should hide a two-line answer and check that the strip of the upper line is painted again.

@@ -23,7 +23,11 @@
 constexpr int DESCRIPTION_BUFFER = 48;  // both scores at their widest
 // The right answer keeps this far from the score labels on either side.
 constexpr LONG ANSWER_GAP = 12;
+// It takes one line, or two where the word and the answer are too wide for one.
+constexpr int ANSWER_LINES = 2;
 constexpr char ELLIPSIS[] = "…";
+// Stands between the word and its right answer.
+constexpr char ARROW[] = " → ";
 
 // The scores the client window's description last told. The window is
 // described when it is created, so this never speaks of an older window.
@@ -37,13 +41,19 @@
 // dog"; empty while none is shown.
 std::string rightAnswer;
 
-// The right answer as last fitted between the scores, and where it stands.
+// One line of the right answer, and where its baseline starts.
+struct AnswerLine {
+  std::string text;
+  POINTL at{0, 0};
+};
+
+// The right answer as last fitted between the scores, line by line.
 // The moving group repaints ten times a second; the text is measured again
 // only when it or the computer's label, which bounds it, has changed.
 struct AnswerLayout {
   LONG computerScore = -1;  // negative: to be laid out
-  std::string text;
-  POINTL at{0, 0};
+  // From the scores' baseline upwards; a line not needed is empty.
+  AnswerLine lines[ANSWER_LINES];
 };
 AnswerLayout answerLayout;
 
@@ -80,15 +90,17 @@
   return box[TXTBOX_CONCAT].x;
 }
 
-// The room between the two score labels, on their baseline, that the right
-// answer is drawn in; its height is the font's.
+// The room between the two score labels that the right answer is drawn in.
+// Its lower line stands on their baseline and the upper one above it; each
+// is as high as the font.
 RECTL AnswerBand(HPS hps) {
   const Label& computer = Formatted(computerLabel, match.computerScore);
   POINTL box[TXTBOX_COUNT];
   GpiQueryTextBox(hps, computer.shown, computer.text, TXTBOX_COUNT, box);
-  return RECTL{COMPUTER_LABEL.x + box[TXTBOX_CONCAT].x + ANSWER_GAP,
-               COMPUTER_LABEL.y + box[TXTBOX_BOTTOMLEFT].y, PLAYER_LABEL.x - ANSWER_GAP,
-               COMPUTER_LABEL.y + box[TXTBOX_TOPLEFT].y};
+  const LONG bottom = COMPUTER_LABEL.y + box[TXTBOX_BOTTOMLEFT].y;
+  const LONG lineHeight = box[TXTBOX_TOPLEFT].y - box[TXTBOX_BOTTOMLEFT].y;
+  return RECTL{COMPUTER_LABEL.x + box[TXTBOX_CONCAT].x + ANSWER_GAP, bottom,
+               PLAYER_LABEL.x - ANSWER_GAP, bottom + ANSWER_LINES * lineHeight};
 }
 
 // The text cut at its end, character by character, with "…" until it is no
@@ -104,25 +116,45 @@
   return "";
 }
 
-// The right answer centred in the band between the scores; a long word
-// gives way before the answer, which is what the player needs to read.
+// The text centred in the band as one of its lines: line 0 stands on the
+// scores' baseline, line 1 above it.
+AnswerLine PlacedLine(HPS hps, const RECTL& band, int line, const std::string& text) {
+  const LONG lineHeight = (band.yTop - band.yBottom) / ANSWER_LINES;
+  const LONG left = (band.xLeft + band.xRight - TextWidth(hps, text)) / 2;
+  return AnswerLine{text, {left, COMPUTER_LABEL.y + line * lineHeight}};
+}
+
+// The right answer in one line where it fits between the scores. Where it
+// does not, the word stands above, and the answer, which is what the player
+// needs to read, stays level with the scores; each is cut only when it is
+// too wide for its own line.
 void LayOutRightAnswer(HPS hps) {
   const RECTL band = AnswerBand(hps);
   const LONG room = band.xRight - band.xLeft;
-  const std::size_t arrow = rightAnswer.find(" → ");
-  const std::string answer = Fitted(hps, rightAnswer.substr(arrow), room);
-  answerLayout.text = Fitted(hps, rightAnswer.substr(0, arrow), room - TextWidth(hps, answer)) + answer;
-  answerLayout.at = {(band.xLeft + band.xRight - TextWidth(hps, answerLayout.text)) / 2, COMPUTER_LABEL.y};
+  answerLayout = AnswerLayout{};
+  if (TextWidth(hps, rightAnswer) <= room) {
+    answerLayout.lines[0] = PlacedLine(hps, band, 0, rightAnswer);
+  } else {
+    const std::size_t arrow = rightAnswer.find(ARROW);
+    // The lower line starts with the arrow itself, not the blank before it.
+    const std::string answer = Fitted(hps, rightAnswer.substr(arrow + 1), room);
+    const std::string word = Fitted(hps, rightAnswer.substr(0, arrow), room);
+    answerLayout.lines[0] = PlacedLine(hps, band, 0, answer);
+    answerLayout.lines[1] = PlacedLine(hps, band, 1, word);
+  }
   answerLayout.computerScore = match.computerScore;
 }
 
 void DrawRightAnswer(HPS hps) {
   if (rightAnswer.empty()) return;
   if (answerLayout.computerScore != match.computerScore) LayOutRightAnswer(hps);
-  GpiCharStringAt(hps, &answerLayout.at, LONG(answerLayout.text.size()), answerLayout.text.c_str());
-}
-
-// Repaints the band where the right answer stands, as it changes.
+  for (const AnswerLine& line : answerLayout.lines) {
+    if (!line.text.empty()) GpiCharStringAt(hps, &line.at, LONG(line.text.size()), line.text.c_str());
+  }
+}
+
+// Repaints the band where the right answer stands, as it changes: always
+// both lines, since the text that goes may have had more than the one that comes.
 void InvalidateAnswerBand(HWND client) {
   HPS hps = WinGetPS(client);
   const RECTL band = AnswerBand(hps);
@@ -171,7 +203,7 @@
 
 void ShowRightAnswer(HWND client, const WordEntry& entry) {
   const std::string text =
-      DecodeText(entry.word, wordTableEncoding) + " → " + DecodeText(entry.answer, wordTableEncoding);
+      DecodeText(entry.word, wordTableEncoding) + ARROW + DecodeText(entry.answer, wordTableEncoding);
   if (text == rightAnswer) return;
   rightAnswer = text;
   answerLayout = AnswerLayout{};
